When a check in the snapshot capture model tests fails, the output often leaves out what is needed to find the cause. A field failure does not show the typed text, the text the field displays or the limits in force. A failed end report prints the status without the sub code, and a failed trigger mode check prints a bare number or nothing. Make these failures explain themselves from the test log, and have a failing test also say when the language module was not loaded. What the tests accept must stay the same.

These tests check a model that turns typed text into a number, clamps it into limits and shows it again as text. When a value is wrong, the cause can lie in the parsing, in the limits or in the display form. At present a failure in the field loop prints the two numbers and `c.name`. That identifies the row, but not which of the three steps went wrong, so whoever reads the log has to go back to the table and then probably to a debugger.

The information is already within reach. `SnapshotCaptureModel` has public `Value`, `Text`, `Minimum` and `Maximum`, all const, so a test can ask for a field's complete state at the moment of failure. I put that into one function, `Describe`, which gives the field's name, value, displayed text and current limits. The name comes from `FieldName`, because `Field` is an unscoped enum and would otherwise print as a bare integer.

I build the text with `::testing::Message` rather than with a plain string stream, for two reasons. It accepts wide strings directly, and the displayed texts and the typed texts are all wide. It also writes doubles with enough digits to tell them apart, whereas a default stream would round 2412500000 to six significant digits and hide the kind of small shift that the round-trip check looks for.

In the field loop, the start frequency is read in a pass of its own before the field under test. When that field is the start itself, the second reading overwrites the first result. I therefore keep the settled start in `settledStart` between the two calls to `Read`. A failure then shows the typed text, the start text and the value that the start settled at, followed by the description of the field. The order of the two readings does not change.

The round-trip check has a similar problem. `Read(m, {})` parses the texts that the model showed after the first reading, and those texts are replaced during the second reading. If the start comes back slightly off, the present output gives two numbers and no hint of the text in between. I copy the three texts before the second reading and print the matching one with each comparison. `Describe` then adds the text shown afterwards, so a display form that loses digits is visible at once.

The case without a radio instance is a good example. The test types 5 ms and expects 0, with the message "no instance: both limits 0". Suppose the model wrongly returned 5000. Today the output would show 5000 against 0 and still state that both limits are 0, which is the test's assumption and not a measurement. With the new lines it also prints `kSweepTime = 5000`, the displayed text and the limits that the model really reports. Limits of 0 to 0 would point at the clamping, and any other pair would point at the limits themselves.

The check without bands expects 2450 and has no message at all. I add the fact that the number was typed over 100 Hz, because the unit of a bare number depends on the value already there, and then the same description. A wrong unit choice would then show in the value and in the displayed text together.

In the trigger mode test, the three `EXPECT_EQ` lines append only `c.mode`, and the check that `kStart` stays enabled appends nothing. If that last check failed, the output would not say for which of the three modes. I give each row a name and open a `SCOPED_TRACE` at the top of the loop body. For the classifier row, the present lines print 2, or nothing for the `kStart` check, while the new lines attach "trigger mode 2, classifier trigger" to any of the four checks.

The end report test calls `ReportFor(c.status, c.sub)` but appends only `c.status`. Two rows share status 5 and differ in the sub code, so a failure marked 5 does not identify its row. A trace with both numbers resolves that: the last row, for instance, is reported as "status 9, sub code 0" instead of 9. I prefer a trace to repeating the pair on five lines, since a check added to that loop later gets it as well. The separate `c.status` suffixes then become redundant, so I drop them there and do the same with `c.mode`.

The display forms come from the language module, and `ConsoleEnvironment` keeps going when the module does not load. In that case the field texts are probably empty, and the tests fail on values that look like model errors. I considered an `ASSERT_TRUE` on `moduleLoaded()` in a `SetUp`, but that would fail tests that may not need the module. Instead, `TearDown` adds an explanation only when the test has already failed and the module is missing. It can never turn a passing test into a failing one.

The cost on a passing run is small. The text streamed after an expectation is evaluated only when that expectation fails, so `Describe` and its calls to `Minimum` and `Maximum` do not run otherwise. The only extra work is one failure check at the end of each test, building one short trace string per row in two loops, copying three texts once and copying one double per row of the field loop.

No expected value, comparison or condition changes, including the rule that the box style is compared only where there is a message. A passing run therefore still means the same thing. The useful check for this work is to set one expected value wrong in each touched test for a moment and read the output. It should name the field or the row, and for the field checks it should also show the text and the limits. A permanent test of failure wording would only tie the suite to phrases that nobody depends on.

@@ -27,9 +27,39 @@
     m.ReadAll(texts);
 }
 
+// The field's name as the enumeration spells it, for failure messages.
+const char* FieldName(M::Field f) {
+    switch (f) {
+    case M::kCount: return "kCount";
+    case M::kTriggerValue: return "kTriggerValue";
+    case M::kTriggerDelay: return "kTriggerDelay";
+    case M::kRefLevel: return "kRefLevel";
+    case M::kSweepTime: return "kSweepTime";
+    case M::kStart: return "kStart";
+    case M::kStop: return "kStop";
+    case M::kStep: return "kStep";
+    case M::kFieldCount: break;
+    }
+    return "unknown field";
+}
+
+// What the model holds for one field: value, shown text and the limits in force. A Message prints
+// a double with all its digits and takes wide strings.
+std::string Describe(const M& m, M::Field f) {
+    return (::testing::Message() << FieldName(f) << " = " << m.Value(f) << ", shown \"" << m.Text(f)
+                                 << "\", limits " << m.Minimum(f) << " to " << m.Maximum(f))
+        .GetString();
+}
+
 // The display forms come from the language module.
 class SnapshotCaptureModelTest : public ::testing::Test {
 protected:
+    // Only explains a failure that is already there; a missing module fails no test by itself.
+    void TearDown() override {
+        if (HasFailure() && !env.moduleLoaded())
+            ADD_FAILURE() << "the language module was not loaded, so the display forms may be missing";
+    }
+
     ConsoleEnvironment env;
 };
 
@@ -74,19 +104,28 @@
         // range and the reference level's range depend on it. "2.45" over a display of 2.4 GHz is
         // taken as GHz.
         Read(m, {{M::kStart, c.start}});
+        // Kept for the failure message, as the second reading may replace it.
+        const double settledStart = m.Value(M::kStart);
         Read(m, {{c.field, c.typed}});
-        EXPECT_DOUBLE_EQ(m.Value(c.field), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(m.Value(c.field), c.expected)
+            << c.name << "\n  typed \"" << c.typed << "\" after the start \"" << c.start << "\" settled at "
+            << settledStart << " Hz\n  " << Describe(m, c.field);
     }
     // Shown again in a form that reads back the same.
     M m(2000, kBands);
     Read(m, {{M::kStart, L"2.437 GHz"}, {M::kStop, L"2.462 GHz"}, {M::kSweepTime, L"12 ms"}});
     const double start = m.Value(M::kStart), sweep = m.Value(M::kSweepTime);
+    // The texts that the second reading parses, kept because it replaces them.
+    const std::wstring startText = m.Text(M::kStart), stopText = m.Text(M::kStop), sweepText = m.Text(M::kSweepTime);
     // Nothing is typed here, so each field goes from value to text and back. A display form that
     // rounded away digits of 2.437 GHz or 12 ms would shift the value on each reading.
     Read(m, {});
-    EXPECT_DOUBLE_EQ(m.Value(M::kStart), start);
-    EXPECT_DOUBLE_EQ(m.Value(M::kSweepTime), sweep);
-    EXPECT_DOUBLE_EQ(m.Value(M::kStop), 2.462e9);
+    EXPECT_DOUBLE_EQ(m.Value(M::kStart), start)
+        << "read back from \"" << startText << "\"\n  " << Describe(m, M::kStart);
+    EXPECT_DOUBLE_EQ(m.Value(M::kSweepTime), sweep)
+        << "read back from \"" << sweepText << "\"\n  " << Describe(m, M::kSweepTime);
+    EXPECT_DOUBLE_EQ(m.Value(M::kStop), 2.462e9)
+        << "read back from \"" << stopText << "\"\n  " << Describe(m, M::kStop);
 
     // Without bands a unitless number follows the value's magnitude.
     M plain(2000, {});
@@ -94,31 +133,35 @@
     // following "2450" is then read over a value in the Hz range and means 2450 Hz.
     Read(plain, {{M::kStart, L"100 Hz"}});
     Read(plain, {{M::kStart, L"2450"}});
-    EXPECT_DOUBLE_EQ(plain.Value(M::kStart), 2450);
+    EXPECT_DOUBLE_EQ(plain.Value(M::kStart), 2450) << "typed over 100 Hz\n  " << Describe(plain, M::kStart);
 
     // The first argument divides the sweep limits, so zero needs a case of its own. With both
     // limits 0, the typed 5 ms settles at 0.
     M noInstance(0, kBands);
     Read(noInstance, {{M::kSweepTime, L"5 ms"}});
-    EXPECT_EQ(noInstance.Value(M::kSweepTime), 0) << "no instance: both limits 0";
+    EXPECT_EQ(noInstance.Value(M::kSweepTime), 0)
+        << "no instance: both limits 0\n  " << Describe(noInstance, M::kSweepTime);
 }
 
 TEST_F(SnapshotCaptureModelTest, TriggerModeEnablesItsFields) {
     M m(1, kBands);
     struct Case {
+        const char* name;
         int mode;
         bool value, delay, ref;
     };
     // The classifier trigger switches off the reference level as well as the two trigger fields,
     // so it differs from having no trigger in that one column.
-    for (const Case& c : {Case{M::kNoTrigger, false, false, true}, Case{M::kLevelTrigger, true, true, true},
-                          Case{M::kClassifierTrigger, false, false, false}}) {
+    for (const Case& c : {Case{"no trigger", M::kNoTrigger, false, false, true},
+                          Case{"level trigger", M::kLevelTrigger, true, true, true},
+                          Case{"classifier trigger", M::kClassifierTrigger, false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "trigger mode " << c.mode << ", " << c.name);
         // The mode is assigned directly with no reading of fields after it, so IsEnabled has to
         // work from the current value.
         m.triggerMode = c.mode;
-        EXPECT_EQ(m.IsEnabled(M::kTriggerValue), c.value) << c.mode;
-        EXPECT_EQ(m.IsEnabled(M::kTriggerDelay), c.delay) << c.mode;
-        EXPECT_EQ(m.IsEnabled(M::kRefLevel), c.ref) << c.mode;
+        EXPECT_EQ(m.IsEnabled(M::kTriggerValue), c.value);
+        EXPECT_EQ(m.IsEnabled(M::kTriggerDelay), c.delay);
+        EXPECT_EQ(m.IsEnabled(M::kRefLevel), c.ref);
         EXPECT_TRUE(m.IsEnabled(M::kStart));
     }
 }
@@ -175,14 +218,16 @@
         {9, 0, std::nullopt, true, false, false, 0},
     };
     for (const Case& c : cases) {
+        // Two rows share status 5, so only both numbers together identify a row.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", sub code " << c.sub);
         const M::Report r = M::ReportFor(c.status, c.sub);
-        EXPECT_EQ(r.message, c.message) << c.status;
-        EXPECT_EQ(r.stop, c.stop) << c.status;
-        EXPECT_EQ(r.flagOnYes, c.flagOnYes) << c.status;
-        EXPECT_EQ(r.flagOnNo, c.flagOnNo) << c.status;
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.stop, c.stop);
+        EXPECT_EQ(r.flagOnYes, c.flagOnYes);
+        EXPECT_EQ(r.flagOnNo, c.flagOnNo);
         // Rows without a message hold 0 as a filler style, so the style is compared only where a
         // box would be shown.
-        if (c.message) EXPECT_EQ(r.style, c.style) << c.status;
+        if (c.message) EXPECT_EQ(r.style, c.style);
     }
 }
 
